When the postal-code service fails with a status such as 500 and its JSON answer lists the upstream services that failed, the user sees just the HTTP status and the message. Show those failed services too, worded as for the API's own errors, so the user can tell which source is down.

consultaCEP formats an error answer in two places. The earlier branch builds msg from erro.message and appends "Detalhes:" with one "Serviço:" line per entry in errors. The later one, reached when the postcode is empty and the status is below 200 or above 299, builds a TJSONConsultaCEPErro from the same kind of body but keeps only its message. The temporary object is then gone, and any parsed details go with it. So the information is already read and simply never reaches the user.

I move the formatting of the details into a local function, TextoDetalhes, which both branches append to their own text. Copying the loop into the second branch would let the two wordings drift apart. Sending every failing status through the earlier branch would be worse, because the later branch names the HTTP status and tests the postcode first, so a body that does carry a postcode is returned whatever its status, save for 400 and 404.

Take status 500 with the message "Falha" and one detail of service "S" and text "T". Today the exception ends in "HTTP 500: Falha". With the new lines, "\rDetalhes:\rServiço: S - T" follows that. With the same detail but no message, the text ends in "HTTP 500." and then the same two lines. If errors has no entries, TextoDetalhes returns an empty string, so the text stays exactly as it is now. In the earlier branch, a message "M" with that detail still gives "M", "Detalhes:" and "Serviço: S - T".

A detail that lacks its service or its text leaves that part of its line blank, as already happens in the earlier branch, and I keep that so both read alike. The comment above the postcode test has to mention the details. Tests should pin the 500 answer with a message and two details, where "Detalhes:" appears once, then the one without a message, and the one without details. The registration screens call consultaCEP and probably show the exception text as it comes, so they should need no change.

@@ -80,6 +80,17 @@
 // The base constructor is protected; this empty subclass is what getInstancia can create.
 class TCEPServiceReal : public TCEPService {};
 
+// The upstream failures of an error, as lines to put after its message; empty when it has none.
+std::string TextoDetalhes(const TJSONConsultaCEPErro& erro) {
+    std::string texto;
+    for (int i = 0; i < erro.errors->Count(); ++i) {
+        const auto& d = erro.errors->GetItem(i);
+        if (i == 0) texto += "\rDetalhes:";
+        texto += "\rServiço: " + d.service + " - " + d.message;
+    }
+    return texto;
+}
+
 } // namespace
 
 // The replacement is looked up at each call, so it also takes effect after the real service was
@@ -123,17 +134,9 @@
         if (const std::string motivo = TJSONParserBase(exec->getCorpo()).Motivo(); !motivo.empty())
             throw plat::Exception("Erro ao obter os dados do CEP:\r" + motivo);
         TJSONConsultaCEPErro erro(exec->getCorpo());
-        std::string msg = erro.message;
         // A message "M" with one detail of service "S" and text "T" becomes "M", "Detalhes:" and
         // "Serviço: S - T", separated by carriage returns.
-        if (erro.errors->Count() > 0) {
-            msg += "\rDetalhes:";
-            for (int i = 0; i < erro.errors->Count(); ++i) {
-                const auto& d = erro.errors->GetItem(i);
-                msg += "\rServiço: " + d.service + " - " + d.message;
-            }
-        }
-        throw plat::Exception(msg);
+        throw plat::Exception(erro.message + TextoDetalhes(erro));
     }
     // A cut or foreign body is never taken for an empty address; one that gives a member twice is
     // named.
@@ -146,12 +149,14 @@
     // empty address taken for an answer would leave the user without a word.
     auto endereco = std::make_unique<TJSONConsultaCEP>(exec->getCorpo());
     // The status only chooses the wording here: a 500 with the message "Falha" ends in "HTTP 500:
-    // Falha", without a message in "HTTP 500.", and a 2xx gets the text below.
+    // Falha", without a message in "HTTP 500.", either one followed by the details the answer
+    // lists, and a 2xx gets the text below.
     if (plat::Trim(endereco->cep).empty()) {
         if (status < 200 || status > 299) {
-            const std::string mensagem = plat::Trim(TJSONConsultaCEPErro(exec->getCorpo()).message);
+            const TJSONConsultaCEPErro erro(exec->getCorpo());
+            const std::string mensagem = plat::Trim(erro.message);
             throw plat::Exception("Erro ao obter os dados do CEP:\rO servidor respondeu HTTP " + std::to_string(status) +
-                                  (mensagem.empty() ? std::string(".") : ": " + mensagem));
+                                  (mensagem.empty() ? std::string(".") : ": " + mensagem) + TextoDetalhes(erro));
         }
         throw plat::Exception("Erro ao obter os dados do CEP:\rA resposta do serviço não traz os dados do CEP consultado.");
     }
